In the LAYER_SET property steps, every function that updates layer fields has to pass on for itself whether a value changed. Some OR a returned bool into the call, one gathers a local flag first, and softness and blend each spell out their own compare and store. The test for active GPU composition is also written out twice. A forgotten result would silently lose a redraw. Please put each of these rules in one place, so that the steps just say which keyword feeds which field. Behaviour must stay exactly as it is, including user values never marking the call as changed.

The property steps of LAYER_SET mostly do one thing: take a keyword, compute a new value for a layer field, store it, and set `c.changed` if the field now holds something else. The present code has that rule in several forms. `apply` compares, stores and returns a bool. `apply_angle` repeats the same three steps for a float. `set_mask_and_blend` writes them by hand twice more, for softness and for blend. None of these is wrong, but a reader has to check each one separately to know that it follows the same rule.

The weaker point is how the result travels. `apply` returns whether the value changed, and the caller must do something with it. `set_tint_level` ORs it into `c.changed`, `set_drawing_values` ORs it into a local `changed` and copies that over at the end, and `set_user_values` drops it on purpose. A dropped result is therefore correct in one function and would be a bug in the others, and the call looks the same in both cases. Adding a drawing keyword and forgetting the `changed |=` prefix would compile and would leave the change unreported.

I want the usual case to be the short one. A small `store` helper takes the call, the field and the new value, returns early when they are equal, and otherwise writes the field and sets `c.changed`. `apply`, `apply_angle` and a new `apply_raw` all end in `store` and return nothing. There is then no result to forget, and the local flag in `set_drawing_values` has no purpose any more.

User values are the exception, and they need care because the new `apply` always reports a change. I split the computation out of `apply` into `operated_field`, which runs the keyword's operator on the field's value and casts the result back to the field's type. `set_user_values` assigns that result directly when the keyword is given. With `user_value_1` at 5 and a keyword that adds 3, both the present lines and the new ones leave 8 in the field and do not touch `c.changed`. The exception now shows in the code as well as in its comment.

I considered keeping the bool return and marking it `[[nodiscard]]`. That would catch a forgotten result, but every call in `set_drawing_values` would still carry its `changed |=`, and `set_user_values` would need a cast to void to silence the warning. It would guard the repetition without removing it. Another option is a flag parameter on `apply` that says whether to report, but a bare `false` at the end of a call says little to a reader.

A table of keywords and fields, looped over, is also tempting for the drawing values. The fields do not share one type: there are 64-bit integers, floats, a 32-bit colour, a byte flag and a 16-bit fade level, and some have bounds while others have none. A table would need type erasure or several arrays, which is more machinery than one line per field. Plain calls stay the easiest form to read.

The two overloads of `apply` exist only so that the bounds can be left out, and the shorter one forwards `INT64_MIN` and `INT64_MAX`. Default arguments on `operated_field` and `apply` express the same thing. I keep calling the bounded form of `commands::operated` with those full-range limits, as the present overload does, so I do not have to rely on the unbounded form giving identical results. `apply_angle` keeps using the unbounded form, as it does today.

Softness and blend take the raw keyword value with no operator, so they must not go through `apply`. `apply_raw` casts the integer to the field's type and hands it to `store`. The cast happens before the comparison, as it does now. With `mask_softness` at 20 and a keyword value of 65556, the cast to 16 bits gives 20, so neither version reports a change. With 30, both store 30 and set `c.changed`. The present code writes the field even when the value is equal, which has no effect that `store` would lose.

Angles deserve a check because `store` compares floats. The current angle is truncated before the operator runs, so with 45.7 in the field and an operator that adds 0, the result is 45. That differs from 45.7, so the field becomes 45 and the call counts as changed, under the present lines and the new ones alike. If the field holds NaN, the current value counts as 0 and the comparison with NaN is false, so the new value is stored and reported, again as today.

The second source name stays written out in `set_drawing_values`. It goes through `set_layer_text`, which leaves the field alone when the text is too long, so the copy taken before and the comparison afterwards are the right way to detect a change. Only the target of the OR moves, from the local flag to `c.changed`. A helper for a single use would not remove any duplication.

Writing to `c.changed` directly, rather than once at the end of `set_drawing_values`, makes no difference to the outcome. The flag is only ever raised in these steps, never cleared, and neither `set_layer_text` nor the operator code is handed the `Call`. The order in which the fields are updated also stays the same, and each field is fed by its own keyword, so no step reads a value that another one has just written.

The second repeated rule is the GPU test. `set_gpu_texture` and `request_refresh` both fetch the services, check for null and read `gpu_active`. A helper named `gpu_active` answers that question once. In `request_refresh` I ask it before testing the keyword, which keeps the service lookup happening on every call, as it does now. The lookup is probably free of side effects, but there is no reason to depend on that here. With no services attached, the texture step still returns 0 and the refresh still does nothing.

The command handler calls these steps in a fixed order and uses only the results of the steps that can fail. The signatures of the step functions do not change, so it needs no adjustment. The helpers are all in the unnamed namespace, so nothing outside can depend on `apply` returning a bool. The comment on the cast moves with the computation into `operated_field`, and the one about paired keywords stays with the scale values.

A test should pin down the reporting rather than the arithmetic. For a tint level, a scale, an angle, a softness and a blend mode, setting a different value should mark the call as changed, and setting the same value again should not. One case should give only the two user values and check that they are stored while `c.changed` remains false, since that is the distinction most easily lost here. A refresh request with GPU composition inactive should also leave the flag unset.

@@ -18,42 +18,58 @@
     "\x83\x84\x89\xe6\x91\x9c\x82\xcc\x83\x54\x83\x43\x83\x59\x82\xaa\x88\xd9\x82\xc8\x82\xe8"
     "\x82\xdc\x82\xb7\x81\x42";
 
-// Applies keyword k to an integer field; true when the value changed.
-template <typename Field>
-bool apply(Call& c, std::size_t k, Field& field, std::int64_t low, std::int64_t high) {
+// Stores value in a layer field; a field that held another value marks the call as changed.
+template <typename Field>
+void store(Call& c, Field& field, Field value) {
+  if (value == field) return;
+  field = value;
+  c.changed = true;
+}
+
+// What keyword k's operator makes of an integer field, clamped to low..high (by default the full
+// 64-bit range). Nothing is stored.
+template <typename Field>
+Field operated_field(const Call& c, std::size_t k, const Field& field,
+                     std::int64_t low = INT64_MIN, std::int64_t high = INT64_MAX) {
   // The field's value widens to 64 bits for the operator and clamp, then is cast back to the
   // field's type.
-  if (!c.given(k)) return false;
-  const auto value =
-      static_cast<Field>(commands::operated(c.s, k, static_cast<std::int64_t>(field), low, high));
-  if (value == field) return false;
-  field = value;
-  return true;
-}
-
-// The unbounded form clamps to the full 64-bit range.
-template <typename Field>
-bool apply(Call& c, std::size_t k, Field& field) {
-  return apply(c, k, field, INT64_MIN, INT64_MAX);
+  return static_cast<Field>(
+      commands::operated(c.s, k, static_cast<std::int64_t>(field), low, high));
+}
+
+// Applies keyword k, when given, to an integer field.
+template <typename Field>
+void apply(Call& c, std::size_t k, Field& field, std::int64_t low = INT64_MIN,
+           std::int64_t high = INT64_MAX) {
+  if (c.given(k)) store(c, field, operated_field(c, k, field, low, high));
+}
+
+// Stores keyword k's value, when given, with no operator, cast to the field's width.
+template <typename Field>
+void apply_raw(Call& c, std::size_t k, Field& field) {
+  if (c.given(k)) store(c, field, static_cast<Field>(c.s.integer(k)));
 }
 
 // An angle: the operator works on the value converted to a 64-bit integer.
-bool apply_angle(Call& c, std::size_t k, float& angle) {
-  if (!c.given(k)) return false;
+void apply_angle(Call& c, std::size_t k, float& angle) {
+  if (!c.given(k)) return;
   // A NaN or infinite angle counts as 0; a finite one is truncated, so 45.7 becomes 45 before the
   // operator runs.
   const double current = std::isfinite(angle) ? std::trunc(static_cast<double>(angle)) : 0.0;
-  const auto value = static_cast<float>(commands::operated(c.s, k, vm::trunc_to_i64(current)));
-  if (value == angle) return false;
-  angle = value;
-  return true;
+  store(c, angle, static_cast<float>(commands::operated(c.s, k, vm::trunc_to_i64(current))));
+}
+
+// True when a service reports GPU composition active.
+bool gpu_active(Call& c) {
+  const ImageCommandServices* services = commands::services(c.in);
+  return services != nullptr && services->gpu_active;
 }
 
 }  // namespace
 
 void set_tint_level(Call& c) {
   // The tint level is clamped to 0 to 256.
-  c.changed |= apply(c, kTintLevel, c.layer().tint_level, 0, 256);
+  apply(c, kTintLevel, c.layer().tint_level, 0, 256);
 }
 
 int take_alpha_from(Call& c) {
@@ -136,25 +152,16 @@
 
 void set_mask_and_blend(Call& c) {
   Layer& layer = c.layer();
-  c.changed |= apply(c, kMaskLevel, layer.mask_threshold, 0, 256);
-  if (c.given(kMaskSoftness)) {
-    // Softness and blend take the raw value with no operator, cast to the field's width.
-    const auto v = static_cast<std::int16_t>(c.s.integer(kMaskSoftness));
-    c.changed |= v != layer.mask_softness;
-    layer.mask_softness = v;
-  }
-  if (c.given(kBlend)) {
-    const auto v = static_cast<std::uint8_t>(c.s.integer(kBlend));
-    c.changed |= v != layer.blend_mode;
-    layer.blend_mode = v;
-  }
+  apply(c, kMaskLevel, layer.mask_threshold, 0, 256);
+  // Softness and blend take the raw value with no operator.
+  apply_raw(c, kMaskSoftness, layer.mask_softness);
+  apply_raw(c, kBlend, layer.blend_mode);
 }
 
 // GPU composition is not active on this platform's renderer yet: a texture
 // request changes nothing.
 int set_gpu_texture(Call& c) {
-  ImageCommandServices* services = commands::services(c.in);
-  if (services == nullptr || !services->gpu_active) return 0;
+  if (!gpu_active(c)) return 0;
   if (!c.given(kTexture) || c.s.integer(kTexture) != 1) return 0;
   // Only texture value 1 with an active service acts, and a nonzero GPU kind is kept as it is.
   if (c.layer().gpu_kind == 0) c.layer().gpu_kind = 1;
@@ -172,43 +179,42 @@
 
 void set_drawing_values(Call& c) {
   Layer& l = c.layer();
-  bool changed = apply(c, kScaleX, l.scale_x);
   // Paired keywords sit next to each other, so k+1 is the y counterpart of each x keyword.
-  changed |= apply(c, kScaleX + 1, l.scale_y);
-  changed |= apply_angle(c, kAngleX, l.angle_x);
-  changed |= apply_angle(c, kAngleX + 1, l.angle_y);
-  changed |= apply_angle(c, kAngleZ, l.angle_z);
-  changed |= apply(c, kOriginX, l.origin_x);
-  changed |= apply(c, kOriginX + 1, l.origin_y);
-  changed |= apply(c, kGpuValue3 - 2, l.gpu_value_1);
-  changed |= apply(c, kGpuValue3 - 1, l.gpu_value_2);
-  changed |= apply(c, kGpuValue3, l.gpu_value_3);
+  apply(c, kScaleX, l.scale_x);
+  apply(c, kScaleX + 1, l.scale_y);
+  apply_angle(c, kAngleX, l.angle_x);
+  apply_angle(c, kAngleX + 1, l.angle_y);
+  apply_angle(c, kAngleZ, l.angle_z);
+  apply(c, kOriginX, l.origin_x);
+  apply(c, kOriginX + 1, l.origin_y);
+  apply(c, kGpuValue3 - 2, l.gpu_value_1);
+  apply(c, kGpuValue3 - 1, l.gpu_value_2);
+  apply(c, kGpuValue3, l.gpu_value_3);
   // The tint colour is clamped to 0 to 0x1000000.
-  changed |= apply(c, kTintColour, l.tint_colour, 0, 0x1000000);
-  changed |= apply(c, kFlag, l.user_flag);  // the low byte
+  apply(c, kTintColour, l.tint_colour, 0, 0x1000000);
+  apply(c, kFlag, l.user_flag);  // the low byte
   if (c.given(kSecondSource)) {
     const std::string before = l.second_source_name;
     set_layer_text(l.second_source_name, c.s.text(kSecondSource));
     // The name counts as changed only when the stored text differs afterwards.
-    changed |= before != l.second_source_name;
-  }
-  changed |= apply(c, kFade, l.fade_level, 0, 256);
-  changed |= apply(c, kReuseBuffer, l.reuse_buffer, 0, 1);
-  c.changed |= changed;
+    c.changed |= before != l.second_source_name;
+  }
+  apply(c, kFade, l.fade_level, 0, 256);
+  apply(c, kReuseBuffer, l.reuse_buffer, 0, 1);
 }
 
 void request_refresh(Call& c) {
-  ImageCommandServices* services = commands::services(c.in);
   // Nothing happens unless a service reports GPU composition active.
-  if (!c.given(kRefresh) || services == nullptr || !services->gpu_active) return;
+  if (!gpu_active(c) || !c.given(kRefresh)) return;
   apply_pending_properties(c.in.trees().display.top.first_child, {});
   c.changed = true;
 }
 
 void set_user_values(Call& c) {
   // User values are stored without raising changed, so they alone cause no redraw.
-  apply(c, kUser1, c.layer().user_value_1);
-  apply(c, kUser2, c.layer().user_value_2);
+  Layer& layer = c.layer();
+  if (c.given(kUser1)) layer.user_value_1 = operated_field(c, kUser1, layer.user_value_1);
+  if (c.given(kUser2)) layer.user_value_2 = operated_field(c, kUser2, layer.user_value_2);
 }
 
 }  // namespace mireta::commands::layer_set
